When I choose the ordinal type in the "Enter new variable" dialog, a category list appears, but there is no way to put a category into it, and OK ignores the list. An ordinal variable therefore starts without categories, and their order is left to whatever data arrive first. I want to type the categories there, remove mistaken ones and drag them into order, and have OK give them to the variable in that order. A category typed but not yet put in the list should count too. The dialog for changing an existing variable must stay as it is.

The dialog offers something for ordinal variables that it does not deliver. TypeComboChange makes CategoriesLabel and CategoriesList visible when Type() is vt_ordinal, and the comment at the top of the file calls the list reorderable by drag. The layout, however, holds only the label in row 5 and the list in row 6, with no field to type a category into. For a new variable there is thus nothing to drag.

The other half of the gap is in accept(). It passes the name, the full name, the type text and the expression to AddAdditionalField, stores the result in FCreated and marks the database changed. None of these lines read CategoriesList. Even if the list had rows, they would be lost on OK. Both halves have to be closed together, because an entry field alone would only make the loss more annoying.

The order matters for this type in particular. The category list of an ordinal variable keeps its order of declaration, while the lists of string types are sorted. If the user cannot declare the categories, the first data to arrive probably decide the order, and a file that begins with a "High" case puts "High" first. Declaring them when the variable is made is the natural moment.

For the entry I use a small row under the list: a line edit with an Add and a Remove button. Making the list items editable in place would need fewer widgets, but it would need a blank row to start from, and every finished edit would have to be checked for empty and repeated texts. With a separate field there is one place, TakeCategory, where a text enters the list, and the check sits there. Enter in the field does the same as Add, and both buttons have autoDefault off, as buttons inside a form should.

The row should not disturb the grid. Grid is a protected member, and the dialog for changing a variable builds on this class, so it may well place widgets of its own in Grid by row number. I therefore leave rows 0 to 6 as they are and put the list and the entry row into one QVBoxLayout that takes the list's old cell, row 6 across three columns. The list gets the stretch inside that box, and a hidden entry row takes no space there.

That derived dialog is the main risk. It calls TypeComboChange itself, and its list holds the categories of a variable that already exists, which it probably only moves around. A new text in that list could be one it cannot find among the variable's categories. So TypeComboChange shows the entry row only when the type is vt_ordinal and typeid(*this) equals typeid(TNewVarDialog). A constructor flag or a virtual function would say this more formally, but either would change the class declaration, and the check is needed in just this one place. It also works when the derived constructor calls TypeComboChange in its body, because the dynamic type is already the derived one by then.

The class has no members for the new widgets, so the row and its field carry object names, and TypeComboChange and accept() look them up with findChild under Client. The names are constants next to the helpers, which keeps the lookup and the creation from drifting apart. TypeComboChange can rely on finding the row, since the row is made during layout and exists for the derived dialog as well, merely hidden.

In accept() the categories are registered right after AddAdditionalField returns and before SetDataChanged(true), so whatever SetDataChanged rebuilds already sees them. Each row goes to CheckCategory, which registers a text that is not yet a category. Looping from row 0 upwards gives the order on screen, including any dragging. The loop runs inside the existing try block, so an exception there would reach the user through the same message as a failed field and leave the dialog open.

Two conditions guard that step. Type() must be vt_ordinal, because a user may fill the list and then switch to another type, and hidden rows must not reach the variable. The variable itself must also be ordinal. AddAdditionalField updates an existing field when the name is already taken, and a risky change of type asks the user first, so the result may have kept another type. When an existing ordinal variable is found, the categories it has keep their places and the new ones follow; I do not reorder them, since stored data may depend on the positions.

Take "Low", "Medium" and "High" entered one after another, with "High" then dragged to the top. Today none of this can be typed, and OK creates the variable with nothing from the list. With the new lines the list reads High, Low, Medium, and CheckCategory receives the texts in that sequence, so a fresh variable has High at position 0. If the user types "Very high" last and presses OK without Add, accept() takes that text from the field first and it becomes the fourth category.

Now take "Low" followed by " low ". TakeCategory trims the second text to "low", and findItems with Qt::MatchFixedString ignores case, so it finds the existing row. The list keeps its single "Low", which becomes the current row, and the field is cleared. This follows the engine, where category texts compare without regard to case. A blank text adds no row, and Remove without a current row does nothing, because takeItem returns null for row -1 and deleting null is harmless.

A test should create an ordinal variable through the dialog and compare the texts of Created()->Categories() with the order entered, once with a text left in the field. It should also check that a repeated text in another case gives one category, that switching from ordinal to integer before OK registers nothing, and that the entry row stays hidden in the dialog for an existing variable. The types other than ordinal need no new checks of their own, since the rest of the call to AddAdditionalField is unchanged.

@@ -1,26 +1,80 @@
 /*
  * Collects the details of a new variable and adds it to one of the database's tables. The
  * constructor lays out the name, full name, table and type rows on a grid inside Client. It adds
- * an expression row, whose button opens TExprDialog, and a category list reorderable by drag.
- * TypeComboChange shows these two only for the types that use them. Each table is stored in its
+ * an expression row, whose button opens TExprDialog, and a category list reorderable by drag, with
+ * a row below it to enter and remove categories.
+ * TypeComboChange shows these only for the types that use them. Each table is stored in its
  * combo item as an untyped pointer, which lets SetTable and Table map between items and tables.
  * accept() checks the expression and creates the variable through AddAdditionalField, keeping the
- * dialog open when either fails.
+ * dialog open when either fails. A new ordinal variable gets the listed categories in their order.
  */
 #include "app/NewVarDlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <typeinfo>
 
 #include "app/FilterDlg.h"
 #include "app/QtPlatform.h"
 #include "core/KerBase.h"
 
 namespace kerno {
+
+namespace {
+
+// The entry row has no members in the dialog; TypeComboChange and accept find it by these names.
+constexpr char CategoryRowName[] = "CategoryRow";
+constexpr char CategoryEditName[] = "CategoryEdit";
+
+// Moves the typed category to the end of the list. Categories compare without regard to case, so
+// a text that is listed already is only selected.
+void TakeCategory(QLineEdit* edit, QListWidget* list) {
+    const QString text = edit->text().trimmed();
+    edit->clear();
+    if (text.isEmpty()) return;
+    const auto same = list->findItems(text, Qt::MatchFixedString);
+    if (same.isEmpty()) {
+        list->addItem(text);
+        list->setCurrentRow(list->count() - 1);
+    } else {
+        list->setCurrentItem(same.first());
+    }
+}
+
+// The row that fills the list: a field for a new category, Add and Remove.
+QWidget* NewCategoryRow(QListWidget* list, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(CategoryRowName);
+    auto* edit = new QLineEdit(row);
+    edit->setObjectName(CategoryEditName);
+    edit->setPlaceholderText("New category");
+    auto* addButton = new QPushButton("Add", row);
+    auto* removeButton = new QPushButton("Remove", row);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit, 1);
+    for (QPushButton* button : {addButton, removeButton}) {
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+    }
+    QObject::connect(edit, &QLineEdit::returnPressed, list, [edit, list] { TakeCategory(edit, list); });
+    QObject::connect(addButton, &QPushButton::clicked, list, [edit, list] {
+        TakeCategory(edit, list);
+        edit->setFocus();
+    });
+    // Without a current row takeItem gives null, and nothing is removed.
+    QObject::connect(removeButton, &QPushButton::clicked, list,
+                     [list] { delete list->takeItem(list->currentRow()); });
+    return row;
+}
+
+}  // namespace
 
 TNewVarDialog::TNewVarDialog(TKerno& db, QWidget* parent) : TMyDialog(parent), FDatabase(db) {
     setWindowTitle("Enter new variable");
@@ -57,7 +111,12 @@
     Grid->addWidget(ExprEdit, 4, 1);
     Grid->addWidget(ExprButton, 4, 2);
     Grid->addWidget(CategoriesLabel, 5, 0, 1, 3);
-    Grid->addWidget(CategoriesList, 6, 0, 1, 3);
+    // The list and its entry row share one cell, so that the grid's rows keep their numbers for a
+    // dialog derived from this one.
+    auto* categoriesBox = new QVBoxLayout;
+    Grid->addLayout(categoriesBox, 6, 0, 1, 3);
+    categoriesBox->addWidget(CategoriesList, 1);
+    categoriesBox->addWidget(NewCategoryRow(CategoriesList, Client));
     Grid->setColumnStretch(1, 1);
     Grid->setRowStretch(6, 1);
     // Set before the change signal is connected, so nothing fires here; TypeComboChange is called
@@ -97,8 +156,12 @@
     for (QWidget* w : {static_cast<QWidget*>(ExprLabel), static_cast<QWidget*>(ExprEdit),
                        static_cast<QWidget*>(ExprButton)})
         w->setVisible(calculated);
-    CategoriesLabel->setVisible(Type() == vt_ordinal);
-    CategoriesList->setVisible(Type() == vt_ordinal);
+    const bool ordinal = Type() == vt_ordinal;
+    CategoriesLabel->setVisible(ordinal);
+    CategoriesList->setVisible(ordinal);
+    // Categories are entered for a new variable only: a derived dialog lists those of a variable
+    // that exists already.
+    Client->findChild<QWidget*>(CategoryRowName)->setVisible(ordinal && typeid(*this) == typeid(TNewVarDialog));
 }
 
 void TNewVarDialog::accept() {
@@ -115,6 +178,13 @@
             // even for types whose expression row is hidden.
             FCreated = Table()->AddAdditionalField(name, StdStr(FullNameEdit->text().trimmed()), ValueTypeText(Type()),
                                                    nullptr, StdStr(ExprEdit->text().trimmed()));
+            // An existing field of that name may have kept another type, so the variable is asked too.
+            if (Type() == vt_ordinal && FCreated && FCreated->ValueType() == vt_ordinal) {
+                // A category typed but not yet added to the list counts as the last one.
+                TakeCategory(Client->findChild<QLineEdit*>(CategoryEditName), CategoriesList);
+                for (int i = 0; i < CategoriesList->count(); ++i)
+                    FCreated->CheckCategory(StdStr(CategoriesList->item(i)->text()));
+            }
             // The database is marked changed only once the field has been added.
             FDatabase.SetDataChanged(true);
         } catch (const std::exception& e) {
